Three tests of the waiting panel set up the same slow simulated meter by hand, and two of them also repeat the steps that show the prepared window before its meters are found. The copies differ only in the reply delay and in one test's reading log, yet a reader has to compare them line by line to see that. Please give this setup one home in the test fixture, so that each test states just what is particular to it. The bench, the order of the setup steps and the existing checks must stay as they are.

The test that watches the status line, the STOP test and the cancel test all open the same way. Each calls `installWait`, declares an `error` string, installs a bench with one RV-7320 on USB and asserts that `backend` is not null. The bench text is identical except for the delay, which is 2000 in the first test and 1500 in the other two. The first two tests then also build a `RecordingBus` with default `LinkOptions`, build the `PanelDialog`, prepare it, show it and wait until it is exposed.

This costs more than length. The interesting facts are the delay and, in the STOP test, the `CountingLog` that is plugged in before `prepare()`, and both sit in the middle of routine lines. If the way the window is brought up ever changes, two copies have to follow, and a missed one still compiles. The `WaitingPanel` fixture already owns the wait and the runner, so it is the natural home for these steps.

I split the setup into two helpers instead of one, because the cancel test needs the slow meter but no panel window. It shows a plain `QWidget` and looks for the cancel button there. So `installSlowMeter` covers the wait and the bench, and `showWindow` covers the bus and the dialog. A single helper with a switch for "no window" would only move the difference into a parameter that says less than the two names do.

The base fixture already has `openWindow`, and I considered it first. It does not fit: it uses a 300 ms time-out, which a meter with a 1500 ms delay would exceed, and it runs `initialise()`, which finds the meters at once. These tests need the window on screen before discovery, and they need the default `LinkOptions`, whose time-out is 20000 ms. Stretching `openWindow` to cover both cases would also change a header that other tests probably rely on. I do borrow its shape, though: an optional `plug` callback that receives the dialog before it starts.

That callback keeps the order in the STOP test exact. Today `setReadingLog(&log)` runs after the dialog is constructed and before `prepare()`. Setting the log after the window is shown would probably work too, since no run has started by then, but that rests on what `prepare()` does with the log. With `plug` called between construction and `prepare()`, the question does not arise. `CountingLog log` remains a local of the test, declared before the call that hands its address to the controller, so it still goes before the window, a member of the fixture, as it does now.

The delay becomes a `std::chrono::milliseconds` parameter, because the file already writes its durations with chrono literals. For the first test, `installSlowMeter(2000ms)` appends `std::to_string(2000)` to the fixed part and yields "RV-7320,usb=SN1,delay=2000", exactly the literal that stands there now. For the other two, `1500ms` yields "RV-7320,usb=SN1,delay=1500", again the same text. So the simulated bench receives the same description in all three cases, and `installWait` still runs before the bench is installed.

The one real trap is how the assertions behave. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but inside a helper it ends only the helper, and the test would go on with a null `backend` or a window that is not exposed. Turning the assertions into `EXPECT_` would have the same weakness. I therefore keep them fatal in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point. The message with `error` is kept, and the failure is now also reported at the line of the test that made the call.

Take a bench text that the simulator rejects. Under the present lines `backend` is null, `ASSERT_NE` prints `error` and the test returns before any bus exists. Under the new lines `installSlowMeter` prints the same `error` and returns, and the wrapper then returns from the test before `showWindow` is reached. The outcome for the reader of the test log is the same, plus the caller's line.

Two comments need attention. The one above the fixture says that tests which call `installWait` send their exchanges through the wait; three tests now do so through `installSlowMeter`, so the comment should mention that route. The remark about the 2000 ms delay in the first test moves into the helper in a general form, next to the parameter it explains.

No new test is called for, because the behaviour under test does not change and the three tests exercise both helpers, with and without a `plug`. What I want to check afterwards is that the three still pass with their time limits as they are. The helpers do no waiting beyond the `qWaitForWindowExposed` call that the window tests already make, so those limits should hold as before.

@@ -96,8 +96,8 @@
     std::shared_ptr<WireLog> log_;
 };
 
-// Adds a WindowWait and the runner built on it to the window fixture; tests that call installWait
-// send every exchange through that wait.
+// Adds a WindowWait and the runner built on it to the window fixture; tests that call installWait,
+// directly or through installSlowMeter, send every exchange through that wait.
 class WaitingPanel : public panel_test::PanelWindowOnBench {
 protected:
     // The runner the program installs: cancellable, and telling the link
@@ -112,6 +112,25 @@
             }),
             [this] { return wait.stopRequestPending(); });
     }
+    // Installs the wait and a bench of one USB meter that takes `delay` for each reply. Its
+    // assertion ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void installSlowMeter(std::chrono::milliseconds delay) {
+        installWait();
+        std::string error;
+        backend = sim::installSimulatedBench("RV-7320,usb=SN1,delay=" + std::to_string(delay.count()), &error);
+        ASSERT_NE(backend, nullptr) << error;
+    }
+    // Shows the prepared window, its meters not yet found; `plug` wires logs into it before it is
+    // prepared. The link keeps its default time-out, which is longer than the slow meter's delay.
+    // Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void showWindow(const std::function<void(desk::panel::PanelDialog&)>& plug = {}) {
+        bus = std::make_unique<panel_test::RecordingBus>(desk::LinkOptions{});
+        window = std::make_unique<desk::panel::PanelDialog>(*bus, prompter);
+        if (plug) plug(*window);
+        window->prepare();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
     // The base teardown runs first, so the window and bus it tears down go while the runner still
     // exists; the runner is released only after them.
     void TearDown() override {
@@ -153,16 +172,8 @@
 };
 
 TEST_F(WaitingPanel, TheShownPanelPaintsAndNamesTheMeterWhileASlowMeterIsFoundAndRead) {
-    installWait();
-    std::string error;
-    // The 2000 ms delay makes each reply from this one meter take 2 s.
-    backend = sim::installSimulatedBench("RV-7320,usb=SN1,delay=2000", &error);
-    ASSERT_NE(backend, nullptr) << error;
-    bus = std::make_unique<panel_test::RecordingBus>(desk::LinkOptions{});
-    window = std::make_unique<desk::panel::PanelDialog>(*bus, prompter);
-    window->prepare();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(installSlowMeter(2000ms));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     auto* status = window->findChild<QLabel*>("statusText");
     ASSERT_NE(status, nullptr);
     PaintWatch watch(status);
@@ -280,17 +291,10 @@
 }
 
 TEST_F(WaitingPanel, StopDuringASlowReadingEndsTheRunAfterThatExchangeWithNoFurtherReadingStored) {
-    installWait();
-    std::string error;
-    backend = sim::installSimulatedBench("RV-7320,usb=SN1,delay=1500", &error);
-    ASSERT_NE(backend, nullptr) << error;
-    bus = std::make_unique<panel_test::RecordingBus>(desk::LinkOptions{});
-    window = std::make_unique<desk::panel::PanelDialog>(*bus, prompter);
+    ASSERT_NO_FATAL_FAILURE(installSlowMeter(1500ms));
     CountingLog log;
-    window->controller().setReadingLog(&log);
-    window->prepare();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow(
+        [&log](desk::panel::PanelDialog& dialog) { dialog.controller().setReadingLog(&log); }));
     window->discoverAtStart();
     window->controller().selectDevice(0);
     // Saving is turned on for meter 0 so each reading it takes reaches the counting log.
@@ -328,10 +332,7 @@
 }
 
 TEST_F(WaitingPanel, ACancelledExchangeFailsAndTheNextOneGetsItsOwnReply) {
-    installWait();
-    std::string error;
-    backend = sim::installSimulatedBench("RV-7320,usb=SN1,delay=1500", &error);
-    ASSERT_NE(backend, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(installSlowMeter(1500ms));
     // The wait's cancel button is looked up among this widget's children, so it must be shown and
     // exposed before the query starts.
     QWidget shown;
